The delay fuzz target's reference reading stores a number and an error text side by side, and an empty text means the number is valid. A `parseDelay` failure with an empty message therefore passes as agreement wherever the reference accepts the input. A report also prints a meaningless `(0)` after an expected error. Success and failure should be distinct outcomes, so that a failure never matches a value. The report should show both sides alike: the number for a value, the message in quotes for an error. The grammar and the expected messages stay as they are.

`Reading` is a pair of a `std::uint64_t` and a `std::string_view`, and its comment carries the real rule: an empty `error` means that the text is a delay. Nothing in the type enforces this. Every refusal in `reference` has to fill in a 0 that means nothing, the success return has to fill in an empty view, and each consumer has to remember which member to look at first.

That convention leaves a hole in the comparison. When `parseDelay` fails, `LLVMFuzzerTestOneInput` only checks `actual.error().message() != expected.error`. If the reference accepts the text, `expected.error` is empty, so a failure that carries an empty message compares equal and the input counts as agreement. A fuzz target exists to notice exactly that sort of disagreement, namely a valid delay being refused, so it should not depend on the wording of the refusal.

The parser has three message constants for delays and none of them is empty, so I do not expect the stricter comparison to fire on the program as it stands. The gap matters for a later change to the parser, for example a failure path that forgets its message.

The program already has an idiom for this: `parseDelay` returns a `Result`, which is `std::expected` with `RelayError` as the error type. I make `Reading` an alias for `std::expected<std::uint64_t, std::string_view>`. I do not use `Result` itself, because the reference only needs one of three constant messages, and a `RelayError` brings a trace and an error number that play no part here. Adding a `bool` to the struct would close the hole too, but it would keep the filler values and add a third member to keep consistent. In `reference` the conditions and their order stay untouched and only the form of the returns changes, so each input still gets the number or message it gets now.

On the other side, I turn the parser's result into a `Reading` as well. Then a single `actual != expected` covers every case: `std::expected` compares unequal when one side holds a value and the other an error, and otherwise compares the two values or the two messages. This replaces the two branches, which each apply half of the rule. The converted `Reading` only views the message owned by the parser's result, so that result has to stay in a named variable for as long as the view is used. I keep it as `parsed` and say so in a comment, because folding the call into the conversion would leave a dangling view.

The report follows from the same type. `disagree` currently takes a string for one side and a `Reading` for the other, and prints the expected side as either `a value` or the message, followed by the number in parentheses. For a refusal that number is the filler 0. With two `Reading` arguments, one small helper can format both sides: the number for a value, the message in double quotes for an error. The quotes are there because an empty message would otherwise print as nothing, and that is the very case the comparison now catches. The wording on standard error therefore changes, while the abort that libFuzzer records does not.

Take the input `5` and suppose that the parser fails with an empty message. Under the present lines `reference` gives value 5 with an empty `error`, the two empty texts compare equal, and the function returns 0. Under the new lines one side holds an error and the other holds 5, so they differ, and the report reads `parseDelay("5") gave "", expected 5` before the abort.

Now take the empty input and suppose that the parser wrongly returns 0. The present lines do catch this, because `expected.error` is not empty, but the report says `gave 0, expected cannot parse integer from empty string (0)`, which shows a 0 on both sides. The new report says `gave 0, expected "cannot parse integer from empty string"`. With a correct parser both versions return 0 for this input.

The only other thing needed is the `<expected>` header, included directly because the file now names the type itself. The target is its own test, so useful seeds are the inputs at the borders between outcomes: the empty text, a lone `+`, `0`, `+7`, 18446744073709551615 and 18446744073709551616. The text `0` deserves its place because its value equals the old filler, and it must still be read as a delay. The empty-message case needs a deliberately broken parser to show itself, so it is worth trying once by hand and not as a permanent case.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -22,18 +23,17 @@
 __extension__ typedef unsigned __int128 Wide;
 constexpr Wide Largest = std::numeric_limits<std::uint64_t>::max();
 
-struct Reading {
-    std::uint64_t value = 0;
-    std::string_view error; // empty when the text is a delay
-};
+// What a text is read as: the delay, or the message that refuses it. The parser's answer is put
+// in the same form, so a refusal never equals a value, whatever its message.
+using Reading = std::expected<std::uint64_t, std::string_view>;
 
 Reading reference(std::string_view text) {
     if (text.empty())
-        return {0, Empty};
+        return std::unexpected(Empty);
     // A lone sign is settled before the plus is stripped; otherwise "+" would leave no digits and
     // be read as 0.
     if (text == "+" || text == "-")
-        return {0, InvalidDigit};
+        return std::unexpected(InvalidDigit);
     if (text[0] == '+')
         text.remove_prefix(1);
     Wide value = 0;
@@ -43,24 +43,27 @@
         // the x is not reached. With 1844674407370955161 read so far, ten times that still fits: a
         // next digit 5 gives the largest value, and 6 fails the second test below.
         if (value * 10 > Largest)
-            return {0, digit ? TooLarge : InvalidDigit};
+            return std::unexpected(digit ? TooLarge : InvalidDigit);
         if (!digit)
-            return {0, InvalidDigit};
+            return std::unexpected(InvalidDigit);
         value = value * 10 + static_cast<Wide>(c - '0');
         if (value > Largest)
-            return {0, TooLarge};
+            return std::unexpected(TooLarge);
     }
-    return {static_cast<std::uint64_t>(value), {}};
+    return static_cast<std::uint64_t>(value);
 }
 
-[[noreturn]] void disagree(std::string_view text, const std::string& actual,
-                           const Reading& expected) {
+// The number, or the message in quotes, so that an empty message still shows.
+std::string describe(const Reading& reading) {
+    return reading ? std::to_string(*reading) : '"' + std::string(reading.error()) + '"';
+}
+
+[[noreturn]] void disagree(std::string_view text, const Reading& actual, const Reading& expected) {
     // The text is a slice of the fuzzer's buffer with no terminating null, hence the explicit
     // length.
-    std::fprintf(stderr, "parseDelay(\"%.*s\") gave %s, expected %s (%llu)\n",
-                 static_cast<int>(text.size()), text.data(), actual.c_str(),
-                 expected.error.empty() ? "a value" : std::string(expected.error).c_str(),
-                 static_cast<unsigned long long>(expected.value));
+    std::fprintf(stderr, "parseDelay(\"%.*s\") gave %s, expected %s\n",
+                 static_cast<int>(text.size()), text.data(), describe(actual).c_str(),
+                 describe(expected).c_str());
     // An abort is what libFuzzer records as a failing input.
     std::abort();
 }
@@ -69,13 +72,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto actual = tarnwick::parseDelay(text);
+    const auto parsed = tarnwick::parseDelay(text);
+    // A refusal here only views the message, which `parsed` owns.
+    const Reading actual =
+        parsed ? Reading(*parsed) : Reading(std::unexpect, parsed.error().message());
     const Reading expected = reference(text);
-    if (actual) {
-        if (!expected.error.empty() || *actual != expected.value)
-            disagree(text, std::to_string(*actual), expected);
-    } else if (actual.error().message() != expected.error) {
-        disagree(text, actual.error().message(), expected);
-    }
+    if (actual != expected)
+        disagree(text, actual, expected);
     return 0;
 }
